The browser test of the report throws away everything it judged. The logs, the page and the screenshot sit in a temporary directory that is removed when a case ends, so after a failed case a person has only the assertion text and cannot look at the page. Please let someone set VEMRA_KEEP_REPORTS to a folder and find there, for each case that starts, passed or failed, its logs, page and screenshot as far as it got, along with the dumped DOM and the browser's logging. A new run must not leave an earlier run's files among them.

The test makes a `test::TempDir dir`, has the logs written into it, builds the page there and points Chromium's screenshot at `report.png` in the same place. `TempDir` removes its directory with everything in it at the end of scope. That is right for an unattended run, but it means the things a person would want to look at after a failure are gone before the failure has even been read.

What remains is the assertion text. For a page that is a poor substitute: a failed check on the screenshot reports numbers or a file path, and by then the path points to nothing. The dumped DOM is held only in `dumped.output`, and the browser's logging is printed only when a check that streams it happens to fail.

Running the case again by hand is not equivalent. The logs come from real programs that misbehave on purpose over several seconds, so a second run probably has other times and possibly other counts. The useful evidence is the very log and the very page that failed, which is why I want to preserve the files rather than explain how to remake them.

I make this an option read from the environment, `VEMRA_KEEP_REPORTS`. The test binary is usually started by a test runner, where an extra argument is awkward to pass and an environment variable is not. Unset or empty means that no folder is wanted, and then the new code creates, copies and writes nothing.

The copying has to survive an early return. The body uses `ASSERT_EQ` on the exit codes of the report program and of both browser runs, and each of these leaves the function at once when it fails. A copy step at the bottom of the test would therefore miss the failures that matter most. A small class, `KeptCase`, that copies in its destructor covers every way out of the body.

Order of destruction then matters. `kept` is declared after `dir`, so it is destroyed first, while the temporary directory still exists. I put a short comment on that line, because the destructor copies from that directory and would have nothing to read if the directory went first.

I considered keeping the files only when the case has failed. I decided against it because the variable is set deliberately, and a person comparing a broken page wants a good one beside it. The look of a passing page is also worth a glance, since the test itself only asks whether the picture is more than blank. One rule, to keep whatever was made, is also easier to explain.

Each case gets its own subfolder, named with `test::nameOfWords`, the same spelling that `test::ByName()` gives the case in the test's output. So "A shelf" goes to `AShelf` and "Without their prompt" to `WithoutTheirPrompt`. Cases running in parallel do not write into each other's folder, and the name in a failure message leads straight to the right one.

Stale files are the trap here. Suppose `AShelf` holds `report.html` and `report.png` from yesterday, and today the report program fails. Without clearing, the folder would show today's logs beside yesterday's picture, which is worse than no picture. The constructor therefore removes the case's subfolder and creates it afresh. Only that subfolder is replaced; other entries in the chosen folder stay, and the comment says that an earlier run's folder gives way.

Only regular files at the top of the temporary directory are copied. That takes `bay1.log`, `report.html` and `report.png`, and it skips the simulator's folders, which hold links to devices that no longer mean anything once the simulator has ended. Going by file type rather than by a fixed list means a case with two bays needs no special handling, and a file that was never made is simply absent instead of being an error.

The DOM and the browser's logging are not files in that directory, so they go through `add`, as `dom.txt`, `dom-errors.txt` and `screenshot-errors.txt`. Both calls for the dump stand before the `ASSERT_EQ` on its exit code, and the one for the screenshot likewise. If Chromium times out while dumping, `exitCode` is empty, the assertion returns, and the folder still has the logs, the page, whatever DOM came out and the logging. I call the DOM a `.txt` because it is there to be read or compared as text, not to run its script a second time.

If the chosen folder cannot be created, or a copy fails, the case gets a non-fatal failure with the path and the system's message. Someone who asked for the files should not find out later that they are missing, and a passing test's standard error is easily overlooked. The destructor uses the `std::error_code` forms of the filesystem calls, including `increment`, because an exception leaving a destructor would end the whole program. `add` relies on `test::writeFile`, which reports nothing, so a failed write of those three texts stays quiet; I accept that for secondary material.

With the present lines, a run of "A shelf" whose screenshot turns out blank prints the failed counts and leaves nothing on disk. With `VEMRA_KEEP_REPORTS=/tmp/kept` and the new lines, the same run prints the same failure and leaves `bay1.log`, `bay2.log`, `report.html`, `report.png` and the three text files in `/tmp/kept/AShelf`. If the report program had failed instead, only the two logs would be there. A relative value is taken from the test's working directory, as any path would be.

The keeper deserves tests that need neither Chromium nor the simulator, so its constructor takes the folder as an argument instead of reading the environment itself. One test runs it twice for the same case: the first run leaves a log, a page and a picture, the second only a log, and the folder must then hold just the second run's files, never the `bay1` directory. Another gives it no folder and checks that `add` puts nothing into the case's own directory. The existing checks on the page stay as they are.

@@ -4,6 +4,10 @@
 // counts of the log's summary lines (or, for a killed run, of its lines), every chart has drawn
 // marks, the console stays empty (no violation of the report's policy: its script ran), and a
 // screenshot of it is not blank.
+//
+// To look at what a case made, passed or failed, set VEMRA_KEEP_REPORTS to a folder: each case
+// leaves its logs, page, screenshot, dumped DOM and the browser's logging in a folder of its own
+// name there (AShelf), as far as it got, in place of what an earlier run left in it.
 
 #include "child_process.h"
 #include "exercise/log_vocabulary.h"
@@ -20,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vemra {
@@ -74,6 +79,61 @@
     return browsed;
 }
 
+// The folder a person wants the cases' files kept in, if any.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("VEMRA_KEEP_REPORTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Keeps what a case made: at the end of scope, however the case ended, the files directly in
+// `from` (not its folders) are copied to a folder of the case's name in `folder`, which replaces
+// an earlier run's. Without a `folder` it does nothing.
+class KeptCase {
+public:
+    KeptCase(const std::optional<std::filesystem::path>& folder, std::string_view name,
+             const test::TempDir& from)
+        : from_(from.path()) {
+        if (!folder)
+            return;
+        const std::filesystem::path to = *folder / test::nameOfWords(name);
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error)
+            std::filesystem::create_directories(to, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep files in " << to << ": " << error.message();
+        else
+            to_ = to;
+    }
+    ~KeptCase() {
+        if (!to_)
+            return;
+        std::error_code error; // no exception may leave a destructor
+        std::filesystem::directory_iterator entry(from_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!entry->is_regular_file(error))
+                continue;
+            std::filesystem::copy_file(entry->path(), *to_ / entry->path().filename(), error);
+            EXPECT_FALSE(error) << "cannot keep " << entry->path() << ": " << error.message();
+        }
+        EXPECT_FALSE(error) << "cannot list " << from_ << ": " << error.message();
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+    // A text that is no file of the case's, kept as `name`.
+    void add(const std::string& name, const std::string& text) const {
+        if (to_)
+            test::writeFile(*to_ / name, text);
+    }
+
+private:
+    std::filesystem::path from_;
+    std::optional<std::filesystem::path> to_; // the case's own folder, once it is there
+};
+
 // The console's messages in Chromium's logging: its lines for the page.
 std::vector<std::string> consoleLines(const std::string& errors) {
     std::vector<std::string> lines;
@@ -176,6 +236,7 @@
 TEST_P(ReportInTheBrowser, ShowsTheLogsCountsAndChartsWithoutAConsoleError) {
     ASSERT_TRUE(chromium()) << "chromium is not on PATH (tools/packages.sh installs it)";
     test::TempDir dir;
+    const KeptCase kept(keepFolder(), GetParam().name, dir); // after `dir`: it copies from it
     const auto logs = makeLogs(dir, GetParam().bays);
     std::vector<std::string> report = {VEMRA_REPORT_PATH};
     for (const auto& log : logs)
@@ -186,6 +247,8 @@
     ASSERT_EQ(maker.waitExit(60s), 0) << maker.errors();
 
     const Browsed dumped = browse(page, {"--dump-dom"});
+    kept.add("dom.txt", dumped.output);
+    kept.add("dom-errors.txt", dumped.errors);
     ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
     const std::string& dom = dumped.output;
     EXPECT_EQ(consoleLines(dumped.errors), std::vector<std::string>()) << dumped.errors;
@@ -243,6 +306,7 @@
     const std::filesystem::path shot = dir / "report.png";
     const Browsed pictured = browse(
         page, {"--screenshot=" + shot.string(), "--window-size=1100,1400", "--hide-scrollbars"});
+    kept.add("screenshot-errors.txt", pictured.errors);
     ASSERT_EQ(pictured.exitCode, 0) << pictured.errors;
     EXPECT_EQ(consoleLines(pictured.errors), std::vector<std::string>()) << pictured.errors;
     const QImage image(QString::fromStdString(shot.string()));
@@ -259,6 +323,39 @@
     }
     EXPECT_GT(colours.size(), 50u) << "text, banners and charts in many shades";
     EXPECT_GT(inked, static_cast<std::size_t>(image.width() * image.height() / 4 / 10));
+}
+
+TEST(KeptReport, HoldsTheFilesOfTheCasesLastRun) {
+    test::TempDir folder;
+    const auto run = [&](const std::set<std::string>& files) {
+        test::TempDir dir;
+        const KeptCase kept(folder.path(), "A shelf", dir);
+        std::filesystem::create_directory(dir / "bay1"); // as a simulator's: not kept
+        for (const std::string& name : files)
+            test::writeFile(dir / name, "of " + name);
+        kept.add("dom.txt", "<html>");
+    };
+    const std::filesystem::path shelf = folder / "AShelf";
+
+    run({"bay1.log", "report.html", "report.png"});
+    EXPECT_EQ(test::entriesOf(shelf),
+              (std::set<std::string>{"bay1.log", "dom.txt", "report.html", "report.png"}));
+    EXPECT_EQ(test::readFile(shelf / "report.png"), "of report.png");
+    EXPECT_EQ(test::readFile(shelf / "dom.txt"), "<html>");
+
+    run({"bay1.log"});
+    EXPECT_EQ(test::entriesOf(shelf), (std::set<std::string>{"bay1.log", "dom.txt"}))
+        << "a run that ended early stands beside no earlier page or picture";
+}
+
+TEST(KeptReport, IsNothingWithoutAFolder) {
+    test::TempDir dir;
+    {
+        const KeptCase kept(std::nullopt, "A shelf", dir);
+        test::writeFile(dir / "bay1.log", "log");
+        kept.add("dom.txt", "<html>");
+    }
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"bay1.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
